Each note window filters events for its text boxes, title bar and picture. Today every event on those widgets, including paints, timers and plain pointer moves, is compared with each text box and its viewport, then goes through the same search again in the drag code before being ignored. With many notes open, that is repeated work on the busiest path of the window. Events the note has no use for should be passed on at once, and pointer moves that cannot drag should cost almost nothing. Clicks, menus, typing, locking and dragging must behave exactly as they do now.

The event filter of a note window is a hot path because Qt calls it for every event of every watched object, not just for input. Paints, resizes, focus changes, timers and hover events all arrive there. A user may keep many notes open, and each of them runs its own filter, so the cost of an event that turns out to be irrelevant matters more than the cost of a click.

The present code asks the questions in the wrong order. After the `m_drawing` check it loops over `txtBlocNote`, compares `watched` with each box and with `box->viewport()`, and only inside those comparisons does it look at `event->type()`. Whatever matches nothing is then compared with `imgImage` and handed to `dragEvent`. That function loops over `txtBlocNote` again, calling `viewport()` once more per box, before it looks at the type at all.

Yet the set of types that can have an effect is tiny. Outside the drawing, the filter reacts to `KeyPress` on a box, to `ContextMenu` and `MouseButtonPress` on a viewport, and to `MouseButtonPress` on the picture. `dragEvent` reacts to `MouseButtonPress` and `MouseMove`. For any other type the result is always false, whatever object is watched, so the type alone is enough to answer.

I therefore switch on `event->type()` straight after the `m_drawing` check. A `default` branch returns false, and each of the four relevant types gets a case that does only the lookup it needs. `drawingEvent` is already dispatched by type in the same way, so the shape is familiar in this code. The `m_drawing` check has to stay in front, because the drawing handles types such as `Paint` that the new switch would otherwise pass on.

Take a `Paint` event on the viewport of the box at index 0, while index 1 is still null. At present the first loop compares the box, then its viewport, finds a match, tests two event types in vain and skips the null entry. The `imgImage` test follows, and then `dragEvent` searches both entries again, tests two more types and returns false. With the new code the switch reaches `default` and returns false without touching `txtBlocNote`.

Pointer moves need separate care, since `MouseMove` must still reach `dragEvent`. There the search for the box currently comes before the checks of `m_dragArmed` and `buttons()`. These checks have no side effects and all lead to the same false, so I can put the cheap ones first: the type, the armed flag and the held buttons. The search of the boxes then runs only for a press, or for a move that has the left button held alone while the drag is armed.

The `buttons()` check matters more than it seems. `m_dragArmed` is set by a press, and the release is not handled, so after one left click on the text the flag stays true. Take a later move over the same viewport with no button held. Today it passes through both loops and the armed check before `buttons()`, which is `Qt::NoButton`, refuses it. In the new order the same move is refused with the same false before any box is examined. Such moves arrive whenever the widget tracks the mouse.

Clearing the flag on release looks like an obvious alternative, but I do not want it. Qt delivers the second press of a double click as `MouseButtonDblClick`, which does not arm anything. A drag that continues from a double click therefore relies on the flag still being set from the first press. Disarming would change that gesture, and this work must not change any gesture. Testing the buttons early gives nearly the same saving without that risk.

The other alternative is to find the box once in `eventFilter` and pass it to `dragEvent`. That would mean another signature for a member declared in the class header, for a modest gain. A press is rare, so a second search there is harmless, and a move is now searched at most once, inside `dragEvent`. What both functions need is only whether the watched object is a text viewport, so I put that question into a small file-local function that takes the array. It skips null entries, as the loops do today, because boxes are made on demand.

The two click branches can share one case. A press on a viewport and a press on the picture both call `stopFlashing()`, and both open a menu on the right button. The only difference is the argument of `runMenu`, which is false for the text and true for the picture. I compute `picture` from `watched == imgImage` and pass it on. For example, a right press on the picture still ends in `runMenu(true)` and returns true, and a left press on the text still stops the flashing and goes on to `dragEvent`. A press on the title bar skips that block and goes directly to `dragEvent`, as before.

Two small cases deserve attention. A `ContextMenu` event on a viewport must still be swallowed, while the same event on the title bar or the picture returns false, which the result of the viewport test expresses directly. A `KeyPress` is matched against the box and not its viewport, so that case keeps its own short loop, and a key press on any other watched object still returns false.

The key handler has a smaller version of the same habit. `textKeyPress` reads `record().Locked` for every key, though only the `Delete` and `Typing` cases use it. Cursor keys, copying and Alt combinations never ask whether the note is locked at that point. I read it inside the shared case of those two kinds instead. The saving is slight, but holding down an arrow key repeats this path, and the variable then disappears. The locked result is unchanged: the key is consumed and `markChanged` is not called.

The comments need to follow the code. The one above `eventFilter` describes an order by object that no longer exists, so it has to explain the order by type. The one above `dragEvent` should say why the cheap checks come first, otherwise someone may tidy the object test back to the top. The comment on the left button held alone should also mention that the armed flag outlives the release, because that is what makes the check necessary for idle moves.

Since no result is meant to change, tests should pin behaviour, not timing. Useful cases are a right press on the text and on the picture, a swallowed `ContextMenu` on the viewport, typing on a locked and on an unlocked note, and a drag from each of the three draggable areas. A move without a button after a completed click should leave the window where it is, and a move with two buttons held should too. I expect existing tests of the note window to cover part of this, which still has to be checked. I would not claim a figure for the gain without measuring it; what the code does show is that irrelevant events no longer search the boxes at all.

@@ -30,51 +30,61 @@
 // Passed to editCommand. SelectAll and Copy work on a locked note; Cut, Paste and Undo are refused
 // there.
 enum EditCommand { SelectAll, Copy, Cut, Paste, Undo };
+
+// Whether `object` is the viewport of one of the text boxes. Entries that are still null are
+// skipped because boxes are made only on demand.
+bool isTextViewport(const std::array<QPlainTextEdit*, 2>& boxes, const QObject* object) {
+    for (const QPlainTextEdit* box : boxes) {
+        if (box != nullptr && object == box->viewport()) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
-// Events are routed in this order: the text drawing, then each text box already made (its key
-// presses and its viewport's clicks), then the picture. Whatever is left goes to dragEvent, which
-// returns false for objects it does not handle. Entries of txtBlocNote that are still null are
-// skipped because boxes are made only on demand.
+// Runs for every event of every watched object, paints and timers included, so the event's type is
+// looked at before the object. The text drawing comes first because it handles types of its own.
+// For the other objects only the four types below matter; the rest passes without a search of the
+// text boxes. Presses and moves end in dragEvent, which returns false for objects it does not
+// handle.
 bool frmBlocNote::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_drawing) {
         return drawingEvent(event);
     }
-    for (QPlainTextEdit* box : txtBlocNote) {
-        if (box == nullptr) {
-            continue;
-        }
-        if (watched == box && event->type() == QEvent::KeyPress) {
-            return textKeyPress(box, static_cast<QKeyEvent*>(event));
-        }
-        if (watched == box->viewport()) {
-            // Swallowing the viewport's context-menu event keeps Qt's built-in text menu from
-            // showing. The right-button press below opens the note's own menu instead.
-            if (event->type() == QEvent::ContextMenu) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Keys go to the box itself, not to its viewport.
+        for (QPlainTextEdit* box : txtBlocNote) {
+            if (box != nullptr && watched == box) {
+                return textKeyPress(box, static_cast<QKeyEvent*>(event));
+            }
+        }
+        return false;
+    case QEvent::ContextMenu:
+        // Swallowing the viewport's context-menu event keeps Qt's built-in text menu from
+        // showing. The right-button press below opens the note's own menu instead.
+        return isTextViewport(txtBlocNote, watched);
+    case QEvent::MouseButtonPress: {
+        // The picture behaves like the text: any click stops flashing, and a right click opens
+        // the picture menu instead of the note menu.
+        const bool picture = watched == imgImage;
+        if (picture || isTextViewport(txtBlocNote, watched)) {
+            stopFlashing();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                runMenu(picture);
                 return true;
             }
-            // A left press is not consumed here. It falls through to dragEvent, which arms a
-            // possible drag, and then reaches the box so the cursor is still placed.
-            if (event->type() == QEvent::MouseButtonPress) {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                stopFlashing();
-                if (mouse->button() == Qt::RightButton) {
-                    runMenu(false);
-                    return true;
-                }
-            }
-        }
-    }
-    // The picture behaves like the text: any click stops flashing, and a right click opens the
-    // picture menu instead of the note menu.
-    if (watched == imgImage && event->type() == QEvent::MouseButtonPress) {
-        stopFlashing();
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            runMenu(true);
-            return true;
-        }
-    }
-    return dragEvent(watched, event);
+        }
+        // A left press is not consumed here. dragEvent arms a possible drag, and then the press
+        // reaches the box so the cursor is still placed.
+        return dragEvent(watched, event);
+    }
+    case QEvent::MouseMove:
+        return dragEvent(watched, event);
+    default:
+        return false;
+    }
 }
 
 bool frmBlocNote::drawingEvent(QEvent* event) {
@@ -121,12 +131,11 @@
 // the note is locked.
 bool frmBlocNote::textKeyPress(QPlainTextEdit* box, QKeyEvent* event) {
     const KeyRule rule = classifyKey(*event);
-    const bool locked = record().Locked;
     switch (rule.kind) {
     case KeyKind::Delete:
     case KeyKind::Typing:
-        // A locked note swallows editing keys silently.
-        if (locked) {
+        // A locked note swallows editing keys silently. Only these keys need the note's record.
+        if (record().Locked) {
             return true;
         }
         markChanged(true);
@@ -193,34 +202,31 @@
 
 // Only text box viewports, the title bar and the picture can drag the note. A press records the
 // pointer and window positions and arms the drag only for the left button. The press is never
-// consumed, so the text box still receives it.
+// consumed, so the text box still receives it. Moves come in great numbers, so one that cannot
+// drag is refused by its state and buttons before the watched object is searched for.
 bool frmBlocNote::dragEvent(QObject* watched, QEvent* event) {
-    QPlainTextEdit* box = nullptr;
-    for (QPlainTextEdit* b : txtBlocNote) {
-        if (b != nullptr && watched == b->viewport()) {
-            box = b;
-        }
-    }
-    if (box == nullptr && watched != fraToolbar && watched != imgImage) {
-        return false;
-    }
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && (event->type() != QEvent::MouseMove || !m_dragArmed)) {
+        return false;
+    }
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // The drag needs the left button held alone; if another button is also pressed, the event is
+    // left to the widget. m_dragArmed stays set after the release, so this also refuses the moves
+    // made with no button held.
+    if (!press && mouse->buttons() != Qt::LeftButton) {
+        return false;
+    }
+    const bool overText = isTextViewport(txtBlocNote, watched);
+    if (!overText && watched != fraToolbar && watched != imgImage) {
+        return false;
+    }
+    if (press) {
         m_dragArmed = mouse->button() == Qt::LeftButton;
         m_dragPointer = mouse->globalPosition().toPoint();
         m_dragWindow = pos();
         return false;
     }
-    if (event->type() != QEvent::MouseMove || !m_dragArmed) {
-        return false;
-    }
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // The drag needs the left button held alone; if another button is also pressed, the event is
-    // left to the widget.
-    if (mouse->buttons() != Qt::LeftButton) {
-        return false;
-    }
-    if (box != nullptr) {
+    if (overText) {
         // Text: with "Move notes with <ctrl>" only a Ctrl-drag moves, else only a plain drag;
         // the other drag selects text.
         const Qt::KeyboardModifiers mods =
